When a model lists its layer kinds explicitly and they follow a regular interval that differs from `fullEvery`, `addMetadata` still writes `fullEvery` as `full_attention_interval`. The metadata then contradicts the model's layers. The written interval should match the listed kinds, so that readers can trust it.

`addMetadata` writes `a.fullEvery` under `full_attention_interval` and never looks at `kinds`. `Architecture::isFull`, however, uses `fullEvery` only while `kinds` is empty; once `kinds` is filled, it alone decides which layers have full attention. `fullEvery` defaults to 4, so a caller that fills `kinds` and leaves the default alone gets metadata for a different model unless the listed kinds fit an interval of 4. Since `kinds` itself is not written, this entry is the metadata's only statement about the layer kinds.

Take eight layers with `fullEvery` at 4 and `kinds` true at indexes 1, 3, 5 and 7. Today the entry is 4, which says that only layers 3 and 7 have full attention. I want it to be 2. With eight layers that are all linear, the entry is also 4 today. An interval of 9 describes them correctly, because the first full layer would come after the last one.

Writing `kinds` as an extra array would need a new key that existing readers do not know, so I prefer to correct the value under the existing key. The only interval that can fit is the index of the first full layer plus one, or, if no layer is full, the smallest that fits is the number of kinds plus one. I compute that candidate and check it against every entry of `kinds`. Before that, I keep `fullEvery` if it already describes the list, so consistent models keep their value. This matters for short all-linear models, where more than one interval fits. An empty `kinds` also keeps `fullEvery`, and a `fullEvery` of 0 must not reach the modulo.

An irregular list such as true, true, false, false has no fitting interval. There I keep writing `fullEvery`, because `addMetadata` returns nothing and has no way to refuse. A test should pin down the value 2 for the alternating list, 9 for the all-linear one, and an unchanged value for empty, matching and irregular lists. It still has to be checked that readers accept an interval larger than the layer count.

@@ -130,6 +130,22 @@
   std::vector<ArchitectureTensor> tensors_;
 };
 
+// The interval that describes kinds: fullEvery where it fits or kinds is empty, otherwise the one
+// that the first full layer gives. Irregular kinds have no such interval and leave fullEvery.
+uint32_t fullInterval(const Architecture& a) {
+  const auto describes = [&](uint32_t interval) {
+    for (size_t layer = 0; layer < a.kinds.size(); ++layer) {
+      if (a.kinds[layer] != (layer % interval == interval - 1)) return false;
+    }
+    return true;
+  };
+  if (a.kinds.empty() || (a.fullEvery != 0 && describes(a.fullEvery))) return a.fullEvery;
+  // Without any full layer this ends one past the number of layers, which makes all of them linear.
+  uint32_t interval = 1;
+  while (interval <= a.kinds.size() && !a.kinds[interval - 1]) ++interval;
+  return describes(interval) ? interval : a.fullEvery;
+}
+
 }  // namespace
 
 // For example, Query in layer 3 gives "blk.3.attn_q.weight", and Embedding gives
@@ -144,7 +160,7 @@
 }
 
 // Every key gets the prefix "qwen35.". Whole numbers are stored as 32 bits and real ones as
-// floats. Only fullEvery states the kinds of layer; kinds is not written.
+// floats. Only the interval states the kinds of layer; kinds itself is not written.
 void addMetadata(const Architecture& architecture, ZEM2Writer& writer) {
   const std::string prefix = std::string(kArchitectureName) + ".";
   const auto whole = [&](const char* key, uint64_t value) {
@@ -160,7 +176,7 @@
   whole("embedding_length", a.width);
   whole("feed_forward_length", a.feedForward);
   whole("vocabulary_size", a.vocabulary);
-  whole("full_attention_interval", a.fullEvery);
+  whole("full_attention_interval", fullInterval(a));
   whole("attention.head_count", a.heads);
   whole("attention.head_count_kv", a.kvHeads);
   whole("attention.head_size", a.headSize);
